The viewer dialog tests only ever open one good drawing, of two pages, so a page count that does not come from the downloaded file would go unnoticed, and so would pages shown without their own /Rotate. Please cover opening drawings with other page counts, including the per-page comment records, and drawings with turned pages.

The element id test should also prove that the document it must not reach can really be opened. When an opening in the dialog's non-death failure tests fails, the dialog should report no pages. The existing checks stay as strict as they are.

The successful opening is checked against a single number: `t.dialog->PageCount()` must be 2. Nothing in that check tells a count read from the downloaded file apart from a count that happens to be 2. A dialog that kept a stale value, or took the number from somewhere other than the document, would satisfy it. The page count matters beyond display, because the autosave worker takes a page count when it is constructed and keeps one map of comment records per page.

There is a second gap in the same test. It ends by expecting `Control().PageCount()` to be 0 after the document is closed, but around the opening checks it only asks the dialog for its count, not the control. A control that answered 0 all along would pass that final line. Expecting 2 from the control right after opening turns the later 0 into evidence that closing did something.

The element id test has a similar weakness. It serves `other.pdf`, opens the dialog with the id `other.pdf&x=`, and expects failure. That failure is the right outcome only if `other.pdf` would have opened had the id been split at the ampersand. Today nothing confirms this, so the test would also pass if `other.pdf` could not be opened for some unrelated reason.

Page rotation is the other property of a drawing that an opening should carry through. The control's interface promises page width and height in points as shown, after the page's own /Rotate. Sideways sheets are ordinary in technical drawings, and a wrong size there would misplace whatever is laid out by it. `MakeDrawing` already accepts a list of rotations and a file name, so the sample files can be produced without touching the shared support code.

What the fixture lacks is a short way to say which drawing the server should offer. I add a helper, `Serve`, that takes an element id, a page count and optional rotations, makes the sample file and registers it under the id plus `.pdf`. It is a void function so that it can use `ASSERT_TRUE`, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. If registering a document fails, the test stops there instead of reporting a confusing download failure later.

I consider turning the whole fixture into a parameterised one over page counts, but that would run the element id and broken download cases once per count without telling me anything more. A loop over two counts inside one test is smaller and keeps the existing test names. I choose 1 and 5: 1 is the smallest useful document, 5 is larger than the two pages used so far, and neither equals 2, so a fixed or leftover value cannot pass.

For each of those counts the test compares the dialog, the control and the worker's page maps. With five pages, `ValidPage(4)` must be true and `ValidPage(5)` false; with one page, `ValidPage(0)` is true and `ValidPage(1)` false. The boundary is worth checking directly, since a map that is one page short would make comments on the last sheet have nowhere to go. The test also expects that no prompt appears across both openings.

For rotation I compare two drawings of four pages each, one without rotations and one with 0, 90, 180 and 270. Page by page, the second must have the same size at 0 and 180 and the swapped size at 90 and 270. If an upright page were 800 by 600 points, the page turned by 90 would have to report 600 by 800, and the page turned by 180 would have to report 800 by 600 again. Comparing the two files avoids writing the sample's real dimensions into the test, which would break as soon as someone changes the sample.

That comparison has one limit: if the sample page were square, swapping its sides would change nothing and the check at 90 and 270 would be empty. A drawing sheet is probably not square, but this still has to be checked in the sample generator. I also require that no upright size is empty, because two sizes of 0 by 0 would otherwise compare equal in either orientation.

Reading the sizes needs an open dialog, so `ShownPageSizes` opens one for an element id, collects width and height for each page, and lets the dialog go before the next one opens. It uses `EXPECT_TRUE` for the opening because it returns a value and cannot use a fatal assertion. If the opening fails, the dialog should have no pages, the returned list is then empty, and the `ASSERT_EQ` on a length of 4 stops the caller before it indexes anything.

In the element id test I serve `other` with three pages instead of reusing the bytes of `drawing`. The id `other.pdf&x=` must still fail and end the client, and now the dialog must also report 0 pages. Then a second dialog asks for `other` and must open with exactly 3 pages. Under the present lines only the failure is observed; under the new ones the test shows both that the document is obtainable and that the odd id does not obtain it. The first dialog sits in its own block so that it is gone before the second is created.

The broken download cases get the same zero check beside the existing one for a null worker. The dialog's header describes a failed opening as ending the sequence before the page count is taken, so 0 is the documented result and not an accident. For the elements in that loop the current lines check the return value, the termination flag and the worker, but a dialog that had already announced pages for an unusable file would slip through. The expectations on the two prompts that follow stay as they are.

All of this stays within the tests, so no caller sees a difference. The includes grow by `<QSizeF>`, `<cstdint>`, `<utility>` and `<vector>` for what the helpers use directly, and the opening comment now mentions page count and page sizes. What the tests pin down afterwards is that the opened document is the one asked for, with its own number of pages and its own page orientation.

@@ -1,9 +1,14 @@
-// Opening the viewer dialog: the review document is downloaded and opened, or the client ends.
+// Opening the viewer dialog: the review document is downloaded and opened with its own page
+// count and page sizes, or the client ends.
 #include <gtest/gtest.h>
 #include <QApplication>
-
+#include <QSizeF>
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "control/pdf_viewer_control.h"
 #include "session/pdf_viewer_sdk.h"
@@ -30,6 +35,27 @@
         return ReviewerParams(server, "KIM", "PIPING", element);
     }
 
+    // Serves a sample drawing of that many pages, with those /Rotate values, as the
+    // element's document.
+    void Serve(const std::string& element, int pages, std::vector<int> rotations = {}) {
+        const std::string file = element + ".pdf";
+        const std::string path = MakeDrawing(dir, pages, std::move(rotations), file);
+        ASSERT_TRUE(server.AddDocument(file, testsupport::ReadFileBytes(path))) << file;
+    }
+    // Opens the element's document and reads each page's size as shown; empty when the
+    // opening fails.
+    std::vector<QSizeF> ShownPageSizes(const std::string& element) {
+        DialogUnderTest t(Params(element));
+        EXPECT_TRUE(t.dialog->OnInitDialog()) << element;
+        std::vector<QSizeF> sizes;
+        for (int page = 0; page < t.dialog->PageCount(); ++page) {
+            const auto index = static_cast<int16_t>(page);
+            sizes.emplace_back(t.dialog->Control().GetPageWidth(index),
+                               t.dialog->Control().GetPageHeight(index));
+        }
+        return sizes;
+    }
+
     testsupport::ReviewServerProcess server;
     testsupport::TempDir dir;
     std::string drawing;
@@ -42,6 +68,7 @@
     EXPECT_FALSE(t.terminated);
     EXPECT_TRUE(prompts->entries().empty());
     EXPECT_EQ(t.dialog->PageCount(), 2);
+    EXPECT_EQ(t.dialog->Control().PageCount(), 2);
     EXPECT_EQ(CPdfViewerSdk::Instance(), &t.dialog->Control());
     ASSERT_NE(t.dialog->Worker(), nullptr);
     EXPECT_EQ(t.dialog->Worker()->Session().LatestRevision(), 0);
@@ -68,12 +95,37 @@
     EXPECT_EQ(t.dialog->Control().PageCount(), 0);
 }
 
+TEST_F(OpenDocument, PageCountAndCommentRecordsFollowTheDownloadedDrawing) {
+    for (const int pages : {1, 5}) {
+        const std::string element = "pages" + std::to_string(pages);
+        ASSERT_NO_FATAL_FAILURE(Serve(element, pages));
+        DialogUnderTest t(Params(element));
+        ASSERT_TRUE(t.dialog->OnInitDialog()) << element;
+        EXPECT_EQ(t.dialog->PageCount(), pages);
+        EXPECT_EQ(t.dialog->Control().PageCount(), pages);
+        // One map of comment records per page, the last page included.
+        ASSERT_NE(t.dialog->Worker(), nullptr);
+        const PageAnnotMap& maps = t.dialog->Worker()->PageMaps();
+        EXPECT_EQ(maps.PageCount(), pages);
+        EXPECT_TRUE(maps.ValidPage(pages - 1)) << element;
+        EXPECT_FALSE(maps.ValidPage(pages)) << element;
+    }
+    EXPECT_TRUE(prompts->entries().empty());
+}
+
 TEST_F(OpenDocument, ElementIdIsSentWholeNeverAsFurtherQueryParameters) {
     // Taken apart at its "&", this id would ask for "other.pdf"; whole, it names no document.
-    ASSERT_TRUE(server.AddDocument("other.pdf", testsupport::ReadFileBytes(drawing)));
-    DialogUnderTest t(Params("other.pdf&x="));
-    EXPECT_FALSE(t.dialog->OnInitDialog());
-    EXPECT_TRUE(t.terminated);
+    ASSERT_NO_FATAL_FAILURE(Serve("other", 3));
+    {
+        DialogUnderTest t(Params("other.pdf&x="));
+        EXPECT_FALSE(t.dialog->OnInitDialog());
+        EXPECT_TRUE(t.terminated);
+        EXPECT_EQ(t.dialog->PageCount(), 0);
+    }
+    // "other.pdf" was there to be had: asked for by its own id, it opens.
+    DialogUnderTest t(Params("other"));
+    ASSERT_TRUE(t.dialog->OnInitDialog());
+    EXPECT_EQ(t.dialog->PageCount(), 3);
 }
 
 TEST_F(OpenDocument, DownloadThatIsNoPdfEndsTheClientLikeAFailedDownload) {
@@ -86,12 +138,29 @@
         EXPECT_FALSE(t.dialog->OnInitDialog()) << element;
         EXPECT_TRUE(t.terminated) << element;
         EXPECT_EQ(t.dialog->Worker(), nullptr);
+        EXPECT_EQ(t.dialog->PageCount(), 0) << element;
     }
     const auto entries = prompts->entries();
     ASSERT_EQ(entries.size(), 2u);
     for (const auto& e : entries) {
         EXPECT_EQ(e.kind, platform::PromptKind::Error);
         EXPECT_EQ(e.text, "PDF download fail.");
+    }
+}
+
+TEST_F(OpenDocument, PagesAreSizedAfterTheirOwnRotation) {
+    ASSERT_NO_FATAL_FAILURE(Serve("upright", 4));
+    ASSERT_NO_FATAL_FAILURE(Serve("turned", 4, {0, 90, 180, 270}));
+    const std::vector<QSizeF> upright = ShownPageSizes("upright");
+    const std::vector<QSizeF> turned = ShownPageSizes("turned");
+    ASSERT_EQ(upright.size(), 4u);
+    ASSERT_EQ(turned.size(), 4u);
+    for (size_t page = 0; page < upright.size(); ++page) {
+        EXPECT_FALSE(upright[page].isEmpty()) << "page " << page;
+        // 90 and 270 lay the page on its side; 0 and 180 keep its width and height.
+        const bool sideways = page % 2 == 1;
+        EXPECT_EQ(turned[page], sideways ? upright[page].transposed() : upright[page])
+            << "page " << page;
     }
 }
 
